Whenever a value reaches a copy of a group field, the copy is emptied and filled again line by line, even if it already holds exactly that value or only lacks a line at the end. Every such rewrite probably counts as changes of the object field, and it grows costly when a script keeps adding lines to a long field. A field that already holds the value should be left untouched, and one that holds just the beginning should only gain the missing lines. This applies to the bound field as well. Resulting contents, appending and what the remote group receives stay the same.

Every write to an object field in this class goes through PutLines. Without append it calls ClearLines and then AddLine for each item of the incoming list. It never looks at what the field already holds, so a field that is in step is treated the same as one that holds something else entirely.

That matters because the lists are whole values and not differences. FieldChanged takes a snapshot of the changed field's lines and writes it to the bound field, if that is not the one that changed, and to the other copies. If a script appends one line to a field of a thousand lines, each copy throws away a thousand lines and gets a thousand and one back. A script that builds up a long field this way does quadratic work for each copy.

The second cost is the false signal. ObjectField counts every change of its lines in the store's index, so clearing and refilling a field with equal text probably looks like a real change to whatever reads that index. The link client also delivers the field values again as field updates after a reconnect, and ExternalLink passes such lines on through ReplaceCopies. Copies that were never out of step are then rewritten.

For an example, say the bound field goes from "a", "b" to "a", "b", "c" while a copy holds "a", "b". The present PutLines calls ClearLines once and AddLine three times on the copy. Under the new code the copy's line count of 2 is not above the list's count of 3, both held lines match, and the first line that is missing is "c". ReplaceLines therefore calls AddLine once and ClearLines not at all.

For a second example, the copy holds "x", "y" and the same "x", "y" arrives. Today that is one ClearLines and two AddLine calls, and the content ends where it began. In the new code the walk runs past the last wanted line, the remaining pointer is null, and the field is not written at all.

I want the decision to rest on one question, namely whether the field holds the beginning of the new value. HoldsBeginningOf answers it and also hands back the first missing line. An equal field is the case where nothing is missing, and an empty field is the case where everything is. Neither needs a branch of its own in ReplaceLines, which starts from the first line of the list and clears the field only when the answer is no.

A plain equality test would be smaller, but it would help only with repeated values and leave the growing field as slow as before. Going further and keeping a common beginning when a later line differs is not practical here, because the operations this code uses on a field are clearing it and adding a line at its end. Setting the text of a held TextElement directly would be possible, but it would probably bypass the field's own change counting, so I stay with ClearLines for that case.

Fields that must lose or alter something therefore keep today's behaviour. If the field holds "a", "b", "c" and the value is "a", "b", the line count alone decides, and the field is cleared and filled. If it holds "a", "b" and the value is "a", "x", the second comparison fails and the field is also cleared and filled. The count check has another use, since after it there is a wanted line for every held line and the walk cannot run off the end of the list.

The comparison has to cover the whole text. TextString carries zero bytes, and comparing through GetText as C strings would treat "a" and "a" followed by a zero byte and "b" as the same line. The field would then wrongly keep its old text. GetView includes the embedded bytes and the length, so a difference there leads to a rewrite, and the field ends with the bytes that PutLines gives it today.

Append must not take part in any of this. If a client appends "b" to a field that already holds just "b", the result has to be "b", "b", and a comparison would swallow the second line. I therefore split PutLines in two: AppendLines adds the lines without looking, and ReplaceLines compares first. The call sites that pass a literal false become calls of ReplaceLines, which also makes them easier to read.

SetLines is the one place where the mode is known only at run time. It can choose one of the two functions once and use it for the copies and for the bound field, so both are sure to be treated alike. The link branch keeps passing the append flag to SetField, because the remote side has to learn which of the two is meant. The check of the updatable flag above it is not affected.

I do not use the comparison to hold back anything that goes out. In FieldChanged the call of SendFieldUpdate keeps its place and its condition, since an unchanged local copy says nothing about what the remote group holds. Only writes into object fields are spared. AddCopy benefits as well, because adding a field that already shows the value leaves its lines alone.

The comparison costs a walk over the held lines, and for a field that differs only near its end this comes on top of the full rewrite. I accept that, because comparing bytes is cheap beside destroying and creating an element for each line, and a first line that differs ends the walk at once. The opening comment of the file names PutLines as the path of these writes, so it has to name the two new functions and say when a field is left alone.

A test should pin down both the content and the restraint. After a line is added to the bound field, the copy's GetFirstLine should return the same element as before and its line count should be one higher. After ReplaceCopies with equal lines, the same element should still be there and the store's count for the object should not move. Further cases are a shortened value, a value with an altered middle line, two lines that differ only after a zero byte, and an append of a line that the field already holds.

@@ -2,9 +2,11 @@
  * Keeps one named value in step between a bound object field or a linked remote field, the copies
  * that mirror it and the clients of the group. FieldChanged spreads a change made in an object
  * field, SetLines one that comes from a client, and ReplaceCopies writes given lines to the copies
- * alone. These writes go through PutLines, which reports nothing, so a change does not circle
- * back. Object fields are held by plain pointer and not owned, so they must be detached or removed
- * before they are destroyed.
+ * alone. These writes go through ReplaceLines and AppendLines, which report nothing, so a change
+ * does not circle back. ReplaceLines leaves a field alone that has the value already and adds just
+ * the missing lines to one that has the beginning of it, so that fields in step are not counted as
+ * changed. Object fields are held by plain pointer and not owned, so they must be detached or
+ * removed before they are destroyed.
  */
 #include "network/groups/GroupField.h"
 
@@ -35,16 +37,53 @@
     return copy;
 }
 
-// Directly, without word of the change to anyone.
-void PutLines(ObjectField& field, const StringList& lines, bool append) {
-    // With "a", "b" in the field and "c" coming in, append gives "a", "b", "c" and otherwise "c"
-    // alone remains.
-    if (!append) {
+// Adds the given line and those after it in its list at the end of the field; null adds nothing.
+// The items must be TextItems here too.
+void AddLinesFrom(ObjectField& field, const ListItem* first) {
+    for (const ListItem* line = first; line != nullptr; line = line->GetNext()) {
+        field.AddLine(static_cast<const TextItem*>(line)->text);
+    }
+}
+
+// Compares the whole texts, as a line may hold zero bytes and what follows one counts as well.
+bool HasSameText(const TextElement& held, const ListItem& wanted) {
+    return held.text.GetView() == static_cast<const TextItem&>(wanted).text.GetView();
+}
+
+// True when the field's lines are the first ones of the list, which an empty field and one with
+// the whole list also fulfil. Then rest becomes the first line that the field lacks, null when it
+// lacks none. Otherwise rest stays as it is.
+bool HoldsBeginningOf(const ObjectField& field, const StringList& lines, const ListItem*& rest) {
+    // A longer field has to lose lines. Past this check there is a wanted line for every held one.
+    if (field.GetLineCount() > lines.GetCount()) {
+        return false;
+    }
+    const ListItem* wanted = lines.GetFirst();
+    for (TextElement* held = field.GetFirstLine(); held != nullptr; held = held->Next()) {
+        if (!HasSameText(*held, *wanted)) {
+            return false;
+        }
+        wanted = wanted->GetNext();
+    }
+    rest = wanted;
+    return true;
+}
+
+// Makes the lines the whole value of the field, directly, without word of the change to anyone.
+void ReplaceLines(ObjectField& field, const StringList& lines) {
+    // With "a", "b" in the field and "a", "b", "c" coming in, only "c" is added. With "a", "x"
+    // coming in, the field is cleared and gets both lines.
+    const ListItem* rest = lines.GetFirst();
+    if (!HoldsBeginningOf(field, lines, rest)) {
         field.ClearLines();
     }
-    for (const ListItem* line = lines.GetFirst(); line != nullptr; line = line->GetNext()) {
-        field.AddLine(static_cast<const TextItem*>(line)->text);
-    }
+    AddLinesFrom(field, rest);
+}
+
+// Adds the lines after those of the field, as directly as ReplaceLines. Nothing is compared: "b"
+// appended to a field that holds "b" gives "b", "b".
+void AppendLines(ObjectField& field, const StringList& lines) {
+    AddLinesFrom(field, lines.GetFirst());
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     // In update mode GetLines has just an empty list for a linked field, and writing that would
     // clear the copy.
     if (link == nullptr || !link->GetClient().IsUpdateMode()) {
-        PutLines(field, *GetLines(), false);
+        // A field that shows the value already, as one that is added again, keeps its lines.
+        ReplaceLines(field, *GetLines());
     }
 }
 
@@ -123,11 +163,13 @@
     if (checkUpdatable && !updatable) {
         return;
     }
-    for (ObjectField* copy : copies) {
-        PutLines(*copy, lines, append);
+    // The copies and the bound field are written in the same way.
+    const auto put = append ? AppendLines : ReplaceLines;
+    for (ObjectField* copy : copies) {
+        put(*copy, lines);
     }
     if (boundField != nullptr) {
-        PutLines(*boundField, lines, append);
+        put(*boundField, lines);
     } else if (link != nullptr) {
         link->GetClient().SetField(CopyOf(lines), remoteName.GetText(), append);
     }
@@ -135,7 +177,8 @@
 
 void GroupField::ReplaceCopies(const StringList& lines) {
     for (ObjectField* copy : copies) {
-        PutLines(*copy, lines, false);
+        // After a reconnect the remote values come again, mostly the ones the copies have.
+        ReplaceLines(*copy, lines);
     }
 }
 
@@ -148,7 +191,8 @@
     // before other fields are written.
     const std::shared_ptr<const StringList> lines = LinesOf(changed);
     if (boundField != nullptr && &changed != boundField) {
-        PutLines(*boundField, *lines, false);
+        // The snapshot is the whole value even when the script has only added a line to it.
+        ReplaceLines(*boundField, *lines);
     }
     if (link != nullptr) {
         link->GetClient().SendFieldUpdate(remoteName.GetText(), CopyOf(*lines), false);
@@ -158,7 +202,7 @@
         // The field that changed already has the value. If one of two copies changes, the bound
         // field, the remote field or the clients get the lines, then the other copy.
         if (copy != &changed) {
-            PutLines(*copy, *lines, false);
+            ReplaceLines(*copy, *lines);
         }
     }
 }
